When the effect reference is built, an example timeline filed under a name that no effect has is dropped silently, so a misspelt name costs an effect its example and picture unnoticed. Warn about such examples, with enough detail to spot the misspelling. The generated text must not change.

At the end of fx_reference_markdown, the loop asks the examples map for each registered effect by calling examples.find(e->name), and adds the picture and the timeline only when something is found. The lookup runs in one direction only, from effect to example. A key that matches no effect is never looked at, so nothing tells the person generating the reference that an example went unused.

Suppose the map has an entry "twril" where "twirl" is meant, and every other effect has its example. Today find("twirl") returns end(), the twirl section gets no picture or timeline, and the function returns as if all were well. With the check in place the returned text is the same, but one warning says that the reference leaves out examples that name no effect: twril (effects without an example: twirl). Listing the effects that lack an example puts the misspelt name next to the one probably intended. If every effect has an example and the map holds an extra "glow", the parenthesis says none.

I use m_warnf rather than m_fatalf because the reference is still usable and the function's result should stay the same. m_warnf writes to standard error and is meant for data that is damaged but still used, so the message stays out of the Markdown. An effect without an example is a case the function already accepts, so that alone must not warn; the list of such effects is built only once an unknown name has been found. A single warning for all unknown names avoids repeating that list. fx_find decides what counts as an effect, and platform/m_mem.h is included directly because this code now calls m_warnf itself.

A test could redirect m_warn_hook, pass a map with one unknown key, and check that the warning contains that key and that the returned text equals the text for the same map without it. A map with only valid names, or an empty one, should produce no warning. How m_warnf treats a very long line still has to be checked, though a few short names should fit.

@@ -2,6 +2,7 @@
 #include "fx_docs.h"
 
 #include "engine/fx_registry.h"
+#include "platform/m_mem.h"
 
 #include <string>
 #include <vector>
@@ -317,5 +318,20 @@
             out += std::string("\n![") + e->name + "](effects/" + e->name + ".png)\n\n```\n" +
                    ex->second + "```\n";
     }
-    return out;
-}
+    // An example whose name is no effect's has no section to go in. One warning names all of them,
+    // and the effects that have no example, since a misspelt name leaves its effect without one.
+    std::string unknown;
+    for (const auto &ex : examples)
+        if (!fx_find(ex.first)) unknown += (unknown.empty() ? "" : ", ") + ex.first;
+    if (!unknown.empty()) {
+        std::string without;
+        for (int i = 0; i < fx_registry_count; i++) {
+            const std::string name = fx_registry[i]->name;
+            if (!examples.count(name)) without += (without.empty() ? "" : ", ") + name;
+        }
+        m_warnf("the effect reference leaves out examples that name no effect: %s "
+                "(effects without an example: %s)",
+                unknown.c_str(), without.empty() ? "none" : without.c_str());
+    }
+    return out;
+}
